When a second sign-in starts before the first one's offline login has been stored, the slower of the two can finish last, so the older identifier, user and token may replace the newer ones. Storing profile cards already lets the latest list win, but a superseded call still turns its whole list into text before that text is thrown away. We want the latest call to win for the login as well, without ever leaving a half-written mix of two logins, and superseded work of both kinds to stop early. Sign-out must behave as it does today.

The two store functions treat overlapping calls differently. `storeCards` takes a number from `cardStores` and writes only if that number is still the current one when the text is ready. `storeLogin` takes only the session generation, which counts sign-outs. Two sign-ins with no sign-out between them therefore look equally valid to it, and nothing tells the older one to give way.

The order matters because the hash is computed on a worker thread. `storeLogin` starts `hashPassword` through `QtConcurrent::run` and waits for the result before it queues an entry. Two hashes started one after the other can finish in either order, depending on how the pool schedules them. The sign-in itself does not wait for `storeLogin`, so a second call can easily arrive while the first is still hashing.

Take a first call with the identifier "a@example.org" and a second with "b@example.org", where the second hash is ready first. Under the present lines the second call begins writing, the first follows behind it, and each key is written last by the first call. The store ends up with "a@example.org" although "b@example.org" signed in later. Under the new lines the first call sees after its hash that it is no longer the newest, and returns without writing anything.

The cards have the right outcome already, but at a price. With a call for 20,000 cards followed at once by a call for one card, the first has number 1 and the counter stands at 2. The present worker still writes all 20,000 cards into the text, and only afterwards does `mine != cardStores` discard it. If the second call arrives while card 300 is being written, the new loop stops before card 301.

To stop inside the loop, the worker has to read the counter, and today that counter is a plain `quint64` reserved for the UI thread. Reading it from a worker while the UI thread increments it would be a data race, so it has to become a `std::atomic`. Relaxed ordering is enough, because the number publishes no other data. The text and the hash still reach the UI thread through the existing waits.

Since both functions need the same question answered, I put it into two small types. `StoreCalls` hands out numbers, and `StoreCall` keeps one number together with a pointer to the latest. Its `newest()` can turn from true to false but never back, because the counter only grows. That lets me check early on a worker and check again later on the UI thread without the two answers contradicting each other in a harmful way.

The login and the cards each get their own `StoreCalls`. A single shared counter would be wrong, because storing a card list right after a sign-in would make that sign-in look superseded and its offline login would never be written. The landing flow also starts `storeCards` without waiting for it, so the two kinds of call can well overlap.

The delicate point is where `storeLogin` asks the question. The obvious choice is beside the generation check in the entry loop, but that would be a mistake. The older call could stop after some of its entries, while the newer one is still hashing. If the application closed at that moment, the store would hold a mix of two logins. So I ask once, after the hash and before any entry is queued.

An older call that has already begun writing therefore runs to its end, unless a sign-out stops it as it does now. This still gives the right final state. The gate runs its operations strictly in the order they are asked for, and each call asks for its next write only after its previous one. The newer call starts behind and stays behind, so for every key its value is written after the older one.

PBKDF2 cannot be interrupted once it runs, and I do not want to split the libcrypto call just for that. A hash that is still waiting for a free thread can be skipped, though, so the lambda asks `newest()` before it calls `hashPassword`. A skipped hash gives an empty `QString`. That value never reaches the store, because the check after the wait sees the same superseded call and returns.

`cardsText` now needs a way to say that it gave up, so it returns a `std::optional<QString>`. An empty string would work too, but nothing would separate it clearly from a real text. A null `cards` pointer still gives "[]", and an empty list gives "[]" as well, because the question is only asked before a card. The shared list is still released on the worker after an abandoned run, since `cards.reset()` follows in both cases.

The session generation stays where it is, checked on the UI thread in the same step that queues the write. I do not ask for it from the worker, because `SessionGeneration` goes through `AppEnv`, which is meant for the UI thread only. A sign-out during the card loop therefore prevents the write exactly as before, but does not shorten the loop. The final condition in `storeCards` also keeps its own `newest()` check, since a later call may come after the last card.

For callers nothing changes in the signatures or in the stored text. The one thing they can notice is that the task of a superseded `storeLogin` may finish without having written its login, which `storeCards` already does for its cards. A single sign-in, or several that each finish before the next begins, writes the same entries as now.

A test should start two `storeLogin` calls with different identifiers and few rounds, wait for both, and expect the identifier, user and token of the second. With few rounds the first hash may be ready at once and its writing may begin, so the test should check the final entries and not the number of writes. A second case should run `storeCards` between `storeLogin` and its completion and expect both results to be stored. For the cards, a long list followed by a short one should still read back as the short one.

@@ -10,6 +10,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/evp.h>
+
+#include <atomic>
+#include <optional>
 
 namespace ovk {
 
@@ -38,10 +41,39 @@
   return cards;
 }
 
-// Written card by card: a long list never stands whole as a document.
-QString cardsText(const std::vector<ProfileCard>& cards) {
+// One call of a store function, told apart from the later ones. Any thread may
+// ask it; only the numbering belongs to the UI thread.
+class StoreCall {
+ public:
+  StoreCall(const std::atomic<quint64>& latest, quint64 number) : _latest(&latest), _number(number) {}
+
+  // False for good once a later call of the same function has come. Relaxed:
+  // the number publishes no other data.
+  bool newest() const { return _latest->load(std::memory_order_relaxed) == _number; }
+
+ private:
+  const std::atomic<quint64>* _latest;
+  quint64 _number;
+};
+
+// Numbers the calls of one store function (UI thread only).
+class StoreCalls {
+ public:
+  StoreCall next() {
+    const quint64 number = ++_latest;
+    return StoreCall(_latest, number);
+  }
+
+ private:
+  std::atomic<quint64> _latest{0};
+};
+
+// Written card by card: a long list never stands whole as a document. Gives
+// nothing when a later call comes before the last card is reached.
+std::optional<QString> cardsText(const std::vector<ProfileCard>& cards, const StoreCall& call) {
   std::string text = "[";
   for (const auto& card : cards) {
+    if (!call.newest()) return std::nullopt;
     if (text.size() > 1) text += ',';
     text += card.toJson().dump();
   }
@@ -49,8 +81,11 @@
   return QString::fromStdString(text);
 }
 
-// Counts the calls of storeCards (UI thread only): only the newest writes.
-quint64 cardStores = 0;
+// The calls of storeLogin and of storeCards: a later call replaces an earlier
+// one of its own kind. Counted apart, so storing cards never stops a sign-in's
+// entries.
+StoreCalls loginStores;
+StoreCalls cardStores;
 
 }  // namespace
 
@@ -84,10 +119,16 @@
 
 QCoro::Task<void> OfflineAuthCache::storeLogin(QString identifier, QString password, Token token, User user) {
   const quint64 generation = SessionGeneration::current();
+  const StoreCall call = loginStores.next();
   const QString salt = newSalt();
-  QFuture<QString> hashing = QtConcurrent::run(
-      [password, salt, rounds = iterations] { return hashPassword(password, salt, rounds); });
+  // A hash still waiting for a thread when a later sign-in comes is not
+  // computed; its empty text is never written.
+  QFuture<QString> hashing = QtConcurrent::run([password, salt, rounds = iterations, call] {
+    return call.newest() ? hashPassword(password, salt, rounds) : QString();
+  });
   const QString hash = co_await hashing;
+  // A later sign-in stores its own entries; this one has written none yet.
+  if (!call.newest()) co_return;
   // Built one by one: g++ 12 frees the members of a braced array inside a
   // coroutine too early.
   std::vector<std::pair<QString, QString>> entries;
@@ -99,6 +140,8 @@
   auto gate = SecureStorageGate::instance();
   for (const auto& [key, value] : entries) {
     // Checked right before queueing, so a sign-out's clearing comes after.
+    // A later sign-in does not stop the entries once begun: that could leave
+    // a mix of two logins. Its own are queued behind these, key by key.
     if (!SessionGeneration::unchanged(generation)) co_return;
     co_await gate->write(key, value);
   }
@@ -115,16 +158,20 @@
 
 QCoro::Task<void> OfflineAuthCache::storeCards(std::shared_ptr<const std::vector<ProfileCard>> cards) {
   const quint64 generation = SessionGeneration::current();
-  const quint64 mine = ++cardStores;
-  QString text;
+  const StoreCall call = cardStores.next();
+  std::optional<QString> text;  // nothing: a later call came while it was written
   std::function<void()> work = [&] {
-    text = cards ? cardsText(*cards) : QStringLiteral("[]");
+    if (cards) {
+      text = cardsText(*cards, call);
+    } else {
+      text = QStringLiteral("[]");
+    }
     cards.reset();  // should this be the last holder, the cards are freed there too
   };
   co_await service::onWorkerThread(std::move(work));
   // Checked and queued in one step, as the login's entries are.
-  if (mine != cardStores || !SessionGeneration::unchanged(generation)) co_return;
-  co_await SecureStorageGate::instance()->write(kCards, text);
+  if (!text || !call.newest() || !SessionGeneration::unchanged(generation)) co_return;
+  co_await SecureStorageGate::instance()->write(kCards, *text);
 }
 
 QCoro::Task<void> OfflineAuthCache::clear() {
